The definition checks walk a module's methods, properties, constants and delegates, but its structures and enums only get their counts compared. A nameless structure, a missing field text or two enum fields with the same name therefore pass silently. The same goes for the attributes set directly on a class extension or module, where an attribute without name or value goes unnoticed. Module structures and enums should be checked for names, field counts, field texts and attributes, enum fields also for repeated names, and those own attributes for missing parts. Existing findings must keep their wording.

The comment in `checkModule` states the gap: constants, delegates, methods and properties are all walked, while structures and enums get only the count checks above it. A count check compares a number with a pointer, so it says nothing about the rows. If a module has one structure whose `name` is null, the count 1 agrees with its non-null array, and the log stays silent about a record that is plainly broken.

The attributes of the definitions themselves have the same hole. In `checkClassRecord`, `reportDisagreement` compares `c.attributes` with `c.attributeCount` and then the function moves on to the lists an extension may not have. An attribute with a null `name` inside a well-counted array is never looked at there. Yet `checkAttributeEntries` already does exactly this inspection for members, so the missing piece is a call, not a new kind of check.

This matters because the program runs these checks from its registration code, on class extensions, global methods and the module. The point of a diagnostic pass is to name the bad row in a table. A silent pass suggests the table was checked when half of it was only counted.

Structures and enums have the same shape for this purpose: `name`, `fields`, `numFields`, `attributeCount` and `attributes`. Adding them to `checkMembers` looks tempting, but that function is built around `declaration`, and these two record types have a `name` instead. Bending it to cover both would obscure it. I prefer a second template, `checkFieldRows`, driven by a small table of messages in the way `MemberKind` drives the first one.

The walk over field texts already exists in essence. `checkPropertyEnums` loops over `enumEntries` and reports a nil value or a leading space. Structure and enum fields need the same two tests, so I move the loop into `checkTextEntries` and give it the messages as data. For properties the two format strings, the argument order and the order of the tests remain as they are, so a property enum with a nil value at index 2 gives the same text before and after.

The new walks need a rule for suspicious counts. `checkMembers` reads rows up to `kCountOutOfRange`, even when the count is above the 1000 that `countDisagrees` accepts. For the structure and enum rows, their fields and the own attributes, I walk only when the count agrees with the array. A disagreement is reported separately, and reading rows behind a count we have just called wrong is the riskier choice. It also means a module with a null structure array and a count of 1 gains no second message for the same fault.

That rule makes the comment on `kMaximumListed` too broad, since it says rows above that limit are still walked. I correct it to name the exceptions, and the header comment gets a matching sentence. The comment in `checkModule` also has to change, because structures and enums are no longer limited to count checks.

Repeated names are worth checking for enums in particular. Copying a line in a field table and forgetting to rename it is an easy slip, and neither the nil test nor the leading-space test catches it. A field text may carry a value after its name, so I compare only the part before the first space or equals sign. I compare it through `platform::compareIgnoringCase`, because the host's language probably ignores case in identifiers, as `isDouble` already assumes for type names.

I do not extend this to structures. A structure field probably carries its type in the same text, and I would have to be sure of the order of name and type before comparing the leading word. If the type came first, two fields of one type would look like duplicates, and a false finding is worse than none. The no-op overload of `checkRowSpecifics` for `REALstructure` makes that decision explicit and follows what constants and events already do.

Take an enum `Color` in a module `Paint` with the fields "Red", "Green" and "red = 3", with a count of 3. Today nothing is logged, because the enum row is never opened. With the new walk, field 2 yields the name "red", which matches field 0, and the log gets "Error: The field 2 in enum Paint.Color repeats the name of field 0: red = 3". A third repetition would again be reported against field 0, since the inner loop stops at the first match.

Take also a structure `Point` in the same module with `numFields` 2 and a null `fields` pointer. Today this passes silently as well. Afterwards it gives "Error: The structure Paint.Point has the wrong numFields value: 2", and its fields are not read. Its attributes are still checked, because a broken field list says nothing about them.

There are a few smaller edge cases. A row without a name is reported by index and skipped, as its other messages would have no name to print. A null field is reported by `checkTextEntries` and passed over in the duplicate search. A field that starts with a space yields an empty name, so two such fields give two leading-space findings and no duplicate. A structure or enum with no fields and no array agrees by the rule of `countDisagrees` and is not reported. The duplicate search is quadratic, but an agreeing count is at most 1000, so the cost is bounded even though it runs for every named enum whose field count agrees.

The own attributes need an owner for the existing "%s.%s" messages. I use the part name as owner and the class or module name as member, so a nameless attribute at index 0 of `Paint` reads as the part name, a dot and `Paint`. Both entry points pass `checkPrologue` first, and that stops when the part name is missing, so the pointer can be used directly. Attributes on an extension's forbidden enum list stay out of this, because that list should not be there at all.

Tests should pin down each new finding with a module that is otherwise clean: a nil structure name, a nil field, a field with a leading space, a wrong `numFields`, an attribute without value on an enum, and a repeated enum field that differs in case and carries a value. One case should show that a disagreeing structure count gives only its count message. Another should set a nameless own attribute on both a class extension and a module. Existing expectations for property enums should hold unchanged, which also guards the shared loop.

@@ -5,13 +5,16 @@
  * debugLogFinding, which writes only while the debug log is on; the checks themselves still run.
  * Each definition first passes checkPrologue, which stops at a nil record or a missing part name
  * and otherwise returns the name to report under. Counts above 10000 are treated as garbage: the
- * list they belong to is not walked.
+ * list they belong to is not walked. A module's structures and enums, their fields, and the
+ * attributes of a class extension or module itself are walked only when their count agrees with
+ * their array.
  */
 #include "framework/definition_checks.h"
 
 #include <cctype>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "framework/debug_log.h"
 #include "framework/plugin_state.h"
@@ -23,7 +26,8 @@
 // A count above this is not trusted, and the array it describes is never read.
 constexpr std::size_t kCountOutOfRange = 10000;
 // A count above this but not above kCountOutOfRange is reported by countDisagrees, but its rows
-// are still walked.
+// are still walked. The exceptions are checkFieldRows and checkOwnAttributes, which walk a list
+// only when countDisagrees accepts its count.
 constexpr std::size_t kMaximumListed = 1000;
 
 // Used only for values already limited to at most 10000, so they fit in the %d arguments.
@@ -87,6 +91,15 @@
   checkAttributeEntries(owner, member, count, attributes);
 }
 
+// The attributes of a class extension or module itself. They are reported under the part name,
+// which checkPrologue has already found to be present.
+void checkOwnAttributes(const char* name, const REALattribute* attributes,
+                        std::size_t count) noexcept {
+  // The caller reports a disagreement with its own message, so it is only skipped here.
+  if (countDisagrees(attributes, count)) return;
+  checkAttributeEntries(pluginState().partName, name, count, attributes);
+}
+
 // What differs between the kinds of member rows.
 struct MemberKind {
   const char* countMessage;
@@ -108,8 +121,19 @@
 constexpr MemberKind kDelegateKind{"Error: delegate count out of range for %s: %d.", nullptr,
                                    "Error: The delegate %s.%d has nil declaration.", "delegate"};
 
-// These overloads add the per-kind checks that checkMembers cannot express generically. Constants
-// and events have none.
+// The name an enum field declares: its text before the first space or equals sign. A field with a
+// leading space gives an empty name.
+std::string_view enumFieldName(const char* field) noexcept {
+  const std::string_view text(field);
+  return text.substr(0, text.find_first_of(" ="));
+}
+
+bool sameName(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && platform::compareIgnoringCase(a.data(), b.data(), a.size()) == 0;
+}
+
+// These overloads add the per-kind checks that checkMembers and checkFieldRows cannot express
+// generically. Constants, events and structures have none.
 void checkRowSpecifics(const REALmethodDefinition& row, const char* owner) noexcept {
   if (row.function == nullptr)
     debugLogFinding("Error: The method %s.%s has nil function.", owner, row.declaration);
@@ -120,6 +144,25 @@
 }
 void checkRowSpecifics(const REALconstant&, const char*) noexcept {}
 void checkRowSpecifics(const REALevent&, const char*) noexcept {}
+void checkRowSpecifics(const REALstructure&, const char*) noexcept {}
+// Called only when the field count agrees with the field array, so at most kMaximumListed fields
+// are compared with each other.
+void checkRowSpecifics(const REALenum& row, const char* owner) noexcept {
+  for (std::size_t index = 1; index < row.numFields; ++index) {
+    // Nil fields and fields with a leading space are reported by checkTextEntries.
+    if (row.fields[index] == nullptr) continue;
+    const std::string_view name = enumFieldName(row.fields[index]);
+    if (name.empty()) continue;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const char* other = row.fields[earlier];
+      if (other == nullptr || !sameName(enumFieldName(other), name)) continue;
+      debugLogFinding("Error: The field %i in enum %s.%s repeats the name of field %i: %s",
+                      asInt(index), owner, row.name, asInt(earlier), row.fields[index]);
+      // One finding per repeated field is enough.
+      break;
+    }
+  }
+}
 
 template <class Row>
 void checkMembers(const MemberKind& kind, const char* owner, const Row* rows,
@@ -152,6 +195,29 @@
   return platform::compareIgnoringCase(type, "double", 7) == 0;
 }
 
+// What differs between the lists of plain texts. Both messages take the index of the entry, the
+// owner and the member the list belongs to.
+struct TextListKind {
+  const char* nilEntryMessage;
+  const char* leadingSpaceMessage;
+};
+
+constexpr TextListKind kPropertyEnumTexts{
+    "Error: The enum value %i in property %s.%s has nil value.",
+    "Error: The enum value %i in property %s.%s has extra space in value."};
+
+// The caller has already made sure that the count can be trusted.
+void checkTextEntries(const TextListKind& kind, const char* owner, const char* member,
+                      std::span<const char* const> entries) noexcept {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const char* text = entries[index];
+    if (text == nullptr)
+      debugLogFinding(kind.nilEntryMessage, asInt(index), owner, member);
+    else if (text[0] == ' ')
+      debugLogFinding(kind.leadingSpaceMessage, asInt(index), owner, member);
+  }
+}
+
 void checkPropertyEnums(const char* owner, const REALproperty& property) noexcept {
   const char* name = property.name;
   // The enum count is checked again here, independently of the countDisagrees check done in
@@ -167,15 +233,7 @@
                     asInt(property.enumCount));
     return;
   }
-  for (std::size_t index = 0; index < property.enumCount; ++index) {
-    const char* value = property.enumEntries[index];
-    if (value == nullptr)
-      debugLogFinding("Error: The enum value %i in property %s.%s has nil value.", asInt(index),
-                      owner, name);
-    else if (value[0] == ' ')
-      debugLogFinding("Error: The enum value %i in property %s.%s has extra space in value.",
-                      asInt(index), owner, name);
-  }
+  checkTextEntries(kPropertyEnumTexts, owner, name, {property.enumEntries, property.enumCount});
 }
 
 void checkProperties(const char* owner, const REALproperty* rows, std::size_t count) noexcept {
@@ -224,6 +282,50 @@
   }
 }
 
+// What differs between the kinds of rows that have a name and a list of fields.
+struct FieldRowKind {
+  const char* nilNameMessage;
+  const char* fieldCountMessage;
+  const char* attributeKind;
+  TextListKind fieldTexts;
+};
+
+constexpr FieldRowKind kStructureRows{
+    "Error: The structure %s.%d has nil name.",
+    "Error: The structure %s.%s has the wrong numFields value: %d",
+    "structure",
+    {"Error: The field %i in structure %s.%s has nil value.",
+     "Error: The field %i in structure %s.%s has extra space in value."}};
+constexpr FieldRowKind kEnumRows{
+    "Error: The enum %s.%d has nil name.",
+    "Error: The enum %s.%s has the wrong numFields value: %d",
+    "enum",
+    {"Error: The field %i in enum %s.%s has nil value.",
+     "Error: The field %i in enum %s.%s has extra space in value."}};
+
+template <class Row>
+void checkFieldRows(const FieldRowKind& kind, const char* owner, const Row* rows,
+                    std::size_t count) noexcept {
+  // The caller reports a disagreement with its own message, so it is only skipped here.
+  if (countDisagrees(rows, count)) return;
+  for (std::size_t index = 0; index < count; ++index) {
+    const Row& row = rows[index];
+    // A row without a name skips its remaining checks, because they report under the name.
+    if (row.name == nullptr) {
+      debugLogFinding(kind.nilNameMessage, owner, asInt(index));
+      continue;
+    }
+    // The fields are read only when their count agrees; the attributes do not depend on them.
+    if (countDisagrees(row.fields, row.numFields)) {
+      debugLogFinding(kind.fieldCountMessage, owner, row.name, asInt(row.numFields));
+    } else {
+      checkTextEntries(kind.fieldTexts, owner, row.name, {row.fields, row.numFields});
+      checkRowSpecifics(row, owner);
+    }
+    checkAttributes(kind.attributeKind, owner, row.name, row.attributeCount, row.attributes);
+  }
+}
+
 template <class Row>
 std::span<const Row> rowsOf(const Row* rows, std::size_t count) noexcept {
   // An empty span makes the console-safety and offset loops skip arrays that are null or have an
@@ -362,6 +464,7 @@
                      c.methods, c.methodCount);
   reportDisagreement("Error: The class extension %s has wrong attributes: %d", name, c.attributes,
                      c.attributeCount);
+  checkOwnAttributes(name, c.attributes, c.attributeCount);
 
   reportPresence("Error: The class extension %s has events: %d", name, c.events, c.eventCount);
   reportPresence("Error: The class extension %s has event instances: %d", name, c.eventInstances,
@@ -458,8 +561,13 @@
   checkConsoleSafeProperties("Console-safe property in console-unsafe module:", safe,
                              rowsOf(m.properties, m.propertyCount));
 
-  // A module's constants, delegates, methods and properties are all walked; its structures and
-  // enums get only the count checks above.
+  // The module's own attributes, its structures and its enums are walked only when their count
+  // agrees with their array; a disagreement was reported above.
+  checkOwnAttributes(name, m.attributes, m.attributeCount);
+  checkFieldRows(kStructureRows, name, m.structures, m.structureCount);
+  checkFieldRows(kEnumRows, name, m.enums, m.enumCount);
+  // Constants, delegates, methods and properties are walked unless their count is above
+  // kCountOutOfRange.
   checkMembers(kConstantKind, name, m.constants, m.constantCount);
   checkMembers(kDelegateKind, name, m.delegates, m.delegateCount);
   checkMembers(kMethodKind, name, m.methods, m.methodCount);
